When the connection to the off-line board fails, the report says only "Connection failed!". That line is the same whether the board never answered, answered unreliably, or stopped at a later question, so the user does not know what to check.

After that text, please add one line of advice, in Chinese and English, that fits how far the connection got: no answer, unreliable answers, no version, no capacity, or an unconfirmed chip type. The existing text and the returned result must stay as they are. A stopped job or a lost port should get no such advice.

connect_board currently treats the whole conversation with the board as one condition. It chains reach_board, probe and a second read_version with ||, and if any of them is false it calls board_failed with connection_failed and Result::no_answer. The user reads "Connection failed!" and nothing else. The three calls cover very different situations, and the information about which one failed is lost at the moment the condition is evaluated.

The loss starts one level lower. reach_board itself joins call_until_power_up, confirm and the first read_version in a single condition that returns false. A board without power, a board on a bad cable and a board that answers calls but does not report its version are therefore indistinguishable, even to connect_board. These cases need different action from the user: check the power and the port, check the cable, or restart the board.

I want to record progress while the connection is being made and choose the advice from it afterwards. A small enum, Reached, names the last thing that was achieved, and connect_board owns one local variable of that type, which starts at Reached::nothing. The functions that make progress take it by reference. This keeps their bool results, so the conditions still read as before, and the progress does not have to go into BoardFacts, which belongs to the header and describes the board rather than the attempt.

The obvious alternative is to call report.say at each place that can fail. I reject it because those places do not know why they failed: a false return can also mean that the user has pressed stop or that the port has disappeared. board_failed already sorts that out, and it also has to print its text first. Another option is a separate Result for each step, but Result is shared by the whole program and its exit codes are fixed, so the returned value should remain no_answer.

So connect_board keeps the value that board_failed returns and adds advice only if that value is Result::no_answer. According to its declaration, board_failed ends a stage either as stopped or by the failure it is given, and a lost port probably gets its own result as well. In those cases the line from advice_for would be misleading, because telling someone to check the power after they have pressed stop is wrong. Comparing the result avoids repeating the tests for stop and port here.

The calling phase needs one extra distinction. wait_answer returns false when the time runs out, but it also ends early on a frame whose check is bad, and then session.rx.reply_bad is set. Today both cases simply lead to the next round. I want a damaged frame to count as Reached::an_answer, because something is clearly sending on that line. If no good answer ever follows, "No answer has come from the board" would be untrue, and the hint about cable and ground is the useful one.

As a first example, take a board that answers the calls and passes confirm, but never answers the version question. Today reach_board returns false and the report shows "Connection failed!" only. With the new code, reached is Reached::steady_line when read_version fails, so the same text is followed by "The board answers calls, but does not tell its firmware version. Turn its power off and on, and try again." The result is Result::no_answer both times.

As a second example, take a line on which each call brings back a frame with a bad check until the rounds are used up. The current output is again the bare "Connection failed!". With the new code, the first such round moves reached from Reached::nothing to Reached::an_answer, and the report adds "Answers come in, but not reliably. Check the cable and the ground connection." A line on which no whole frame arrives leaves reached at Reached::nothing and gets the advice about power, cable and COM port.

The later questions need some care. probe fills single_area and capacity, and may then go on to the type of the board if job.asks_board_type is set. I set Reached::capacity directly after the capacity is stored, so a failure before that point still counts as Reached::version and a failure after it can only concern the type. Once probe has succeeded, Reached::all_facts applies while the version is read a second time. A board that falls silent there has already answered everything once, so it gets the same advice as an unreliable line.

To have a place for that last step, I put the sequence into a function of its own, learn_board, which runs reach_board, probe and the second read_version in the same order and with the same time-outs. Without it, connect_board would need an assignment in the middle of its condition. The order of report events on success also stays the same: reach_board still enters Stage::found and says the version once the first read_version is good, and no advice is printed on that path.

The advice texts follow the table style next to connection_failed: Chinese and English side by side, marked Tone::advice. That tone is meant for what to look at or try, and also applies after a failure has been reported, which is exactly this situation. connection_failed keeps its wording and its plain tone. board_download uses the result of connect_board for its outcome, so it notices no difference. Only the report has one more line after a failed connection.

Tests should pin down the line after "Connection failed!" for each stopping point: silence, only damaged frames, no version, no capacity, an unconfirmed type, and silence at the second version question. Each should also check that the result is still Result::no_answer. Two more cases matter as much: a stop during calling and a port that disappears must produce no advice line. Finally, a successful connection should give the same report as before. Any existing test that compares the complete report of a failed connection still has to be checked, because it would now see the additional line.

@@ -56,6 +56,19 @@
 constexpr Text connecting = {
     "正在连接...\n请给脱机下载板上电。", "We are trying to connect to target MCU ... \nPlease turn power on."};
 constexpr Text connection_failed = {"连接失败。", "Connection failed!"};
+// Behind connection_failed: what to look at, by how far the talk had come.
+constexpr Text no_answer_advice = {"没有收到脱机下载板的应答。请检查电源、连接线和所选串口。",
+    "No answer has come from the board. Check its power, the cable and the selected COM port.", Tone::advice};
+constexpr Text unsteady_line_advice = {"有应答, 但不可靠。请检查连接线和接地。",
+    "Answers come in, but not reliably. Check the cable and the ground connection.", Tone::advice};
+constexpr Text no_version_advice = {"脱机下载板应答呼叫, 但没有报告固件版本号。请断电后重新上电再试。",
+    "The board answers calls, but does not tell its firmware version. Turn its power off and on, and try again.",
+    Tone::advice};
+constexpr Text no_capacity_advice = {"脱机下载板报告了版本号, 但没有报告容量。请断电后重新上电再试。",
+    "The board has told its version, but not its capacity. Turn its power off and on, and try again.", Tone::advice};
+constexpr Text no_type_advice = {"脱机下载板没有确认所支持的 MCU 类型。请断电后重新上电再试。",
+    "The board does not confirm the type of chips that it programs. Turn its power off and on, and try again.",
+    Tone::advice};
 constexpr Text version_text = {"脱机下载固件版本号: ", "Version: "};
 constexpr Text wrong_board = {"脱机下载板不支持您选择的 MCU。", "脱机下载板不支持您选择的 MCU。", Tone::bad};
 
@@ -82,14 +95,27 @@
 // answer to an erasure or to a block, which has no other mark than to be good.
 bool let_late_answers_pass(Session& session, int calls) { return calls <= 1 || session.pause(late_answers_ms); }
 
+// How far a connection has come: a failed one picks its advice by it.
+enum class Reached {
+    nothing,
+    an_answer, // to a call, good or with a bad check
+    steady_line, // confirmed; the version is asked for
+    version,
+    capacity, // the type may still have to be confirmed
+    all_facts, // the version is read once more
+};
+
 // For the hand at the power switch. Nothing rests on which call is answered, so they need no silence between them.
-bool call_until_power_up(Session& session)
+bool call_until_power_up(Session& session, Reached& reached)
 {
     for (int round = 0; round < call_rounds && !session.is_over(); ++round) {
         const Deadline end(session.loop, call_ms);
         session.send_model_command(command::ready, call_for_job);
         session.port.send(wake_byte);
-        if (session.wait_answer(end))
+        const bool good = session.wait_answer(end);
+        if (good || session.rx.reply_bad)
+            reached = Reached::an_answer;
+        if (good)
             return let_late_answers_pass(session, round + 1);
     }
     return false;
@@ -146,13 +172,14 @@
     return told;
 }
 
-bool probe(Session& session, const BoardJob& job, BoardFacts& facts)
+bool probe(Session& session, const BoardJob& job, BoardFacts& facts, Reached& reached)
 {
     if (!ask(session, board_command::probe, answer_ms, probe_tries, 5))
         return false;
     const auto& answer = session.rx.buffer;
     facts.single_area = answer[4] != 0;
     facts.capacity = answer[5] * 1024;
+    reached = Reached::capacity;
     if (!job.asks_board_type || session.rx.length() < identified_length || answer[9] != 'T' || answer[10] != 'L')
         return true;
     facts.type = answer[7];
@@ -168,14 +195,45 @@
     return *facts.type == 5 && model.series >= 3 && model.series <= 5;
 }
 
-bool reach_board(Session& session, Report& report, BoardFacts& facts)
+bool reach_board(Session& session, Report& report, BoardFacts& facts, Reached& reached)
 {
     session.rx.accept_frames = true;
-    if (!call_until_power_up(session) || !confirm(session) || !read_version(session, first_version_ms, facts))
-        return false;
+    if (!call_until_power_up(session, reached) || !confirm(session))
+        return false;
+    reached = Reached::steady_line;
+    if (!read_version(session, first_version_ms, facts))
+        return false;
+    reached = Reached::version;
     report.enter(Stage::found);
     report.say(Line{version_text} + Line{facts.firmware.substr(0, 1) + "." + facts.firmware.substr(1)});
     return true;
+}
+
+// The whole talk up to the facts. False: `reached` tells where it ended.
+bool learn_board(Session& session, const BoardJob& job, Report& report, BoardFacts& facts, Reached& reached)
+{
+    if (!reach_board(session, report, facts, reached) || !probe(session, job, facts, reached))
+        return false;
+    reached = Reached::all_facts;
+    return read_version(session, answer_ms, facts);
+}
+
+const Text& advice_for(Reached reached)
+{
+    switch (reached) {
+    case Reached::nothing:
+        return no_answer_advice;
+    case Reached::steady_line:
+        return no_version_advice;
+    case Reached::version:
+        return no_capacity_advice;
+    case Reached::capacity:
+        return no_type_advice;
+    case Reached::an_answer:
+    case Reached::all_facts:
+        break;
+    }
+    return unsteady_line_advice;
 }
 
 bool any_answer(Session& session, std::uint8_t code, int timeout_ms, int tries)
@@ -219,8 +277,13 @@
     }
     report.port_is_open(true);
     report.say(connecting);
-    if (!reach_board(session, report, facts) || !probe(session, job, facts) || !read_version(session, answer_ms, facts))
-        return board_failed(session, report, 0, connection_failed, Result::no_answer);
+    Reached reached = Reached::nothing;
+    if (!learn_board(session, job, report, facts, reached)) {
+        const Result failed = board_failed(session, report, 0, connection_failed, Result::no_answer);
+        if (failed == Result::no_answer) // neither stopped nor without its port
+            report.say(advice_for(reached));
+        return failed;
+    }
     if (!takes_model(facts, job.model)) {
         report.say(wrong_board);
         return Result::wrong_model;
